The rules for section headers, comments, encodings and line ends hold for the INI, CFG and PCF readers alike, but the table of edge cases covers only INI, and it reads every text just one way. Give the CFG and PCF readers tables of their own. Check that a text gives the same pairs whether it is read from a file, from bytes in memory or step by step. Also cover folding sections into one set, the reported encoding, the CFG side of the kept parse, and going back to a line. A reader that departs from the shared rules should fail a named case.

The table in the EdgeCases test is the most thorough check of the reading rules, but its loop constructs an iniFileReader for every row. The rules it exercises are not specific to INI. The comment at the top of config.h documents them for every reader: byte-order mark, fallback to Windows-1252, three kinds of line end, comment lines, and a comment behind a section header. The formats differ only in separator and comment text, and the CFG reader also overrides splitPair.

That override is why the gap matters. A mistake in the blank-separated split, or a place that assumes ";" where the comment is "#", would pass every INI row. The CFG and PCF tests that exist end on a few values from one well-formed text each, so they say little about unusual input.

The second gap is the way of reading. The loop calls read() with a configStructure on a file and stops there. The reader can also take bytes directly, and it can be driven by hand with readSection() and readKey(). The kept parse probably relies on the bytes form, since it compares bytes before it parses. All of these should agree on every text, including the odd ones in the table.

I therefore want one function, checkCases, that takes a format and a list of rows and reads each row in three ways. The first read keeps today's check: valueOf for the row's section and key must give the row's value. The other two reads must then give the same pairs as the first. The row type becomes a named struct, readerCase, so that three tables can share it, and SCOPED_TRACE carries the row's name into every failure.

To compare whole results I need a readable form of a structure. pairsOf writes each pair as section, key and value separated by bars, in the order of the structure. It deliberately writes nothing for a section without pairs. The documentation promises that read() delivers every pair, but it does not say what becomes of an empty section, and I do not want to pin down something that is not promised.

For example, the row commentAfterSection holds a [mill] section with name=M1 and a "[cut] ; the laser" section with name=L2. Under the present loop it yields one comparison, in which name in cut is "L2". With checkCases that comparison stays, and the text read from bytes and step by step must also give the two lines "mill|name|M1" and "cut|name|L2". If readSection() passed over the commented header, the stepwise result would lose or misplace the second pair.

The read from bytes needs a reader, and a reader needs a file. Handing it the row's own file would prove nothing, because a reader that ignored the bytes would still give the right answer. So it gets a different file, whose only section is [other]. Any confusion between the file and the argument then shows up as a pair named other.

The stepwise read goes through readByStep, which starts with an empty section name and calls readKey() until it returns false, then readSection(), and so on. The empty name at the start matches the rule that pairs ahead of the first header belong to the nameless section. It stores into a configStructure instead of printing directly, because a key given twice or a section that appears twice has to merge as it does in read().

An alternative would be a single table whose texts are generated for all three formats by substituting the separator. I decide against it for the edge cases, because the interesting rows are the ones where the formats differ. In CFG the line "; c" is a pair with key ";" and value "c", while in INI it is a comment. In PCF the line "k=v" has no separator at all, and "a:b:=c" has the key "a:b". Written out in full, such rows can be read without working out a substitution.

Where the three formats really do behave the same, a loop over them is the better form. Folding into one configSet is such a case: with k set to 1 in [a] and to 2 in [b], the set must answer 2 and hold three entries, counting top and n. The encoding flag is another. Plain ASCII, UTF-8 and a text with a byte-order mark must report true, and a text with a lone \xE4 must report false, whether it is opened from the file or from bytes.

The INI table itself gains four rows. The present fallback row uses \xFC, which means the same letter in Latin-1 and in Windows-1252, so it cannot tell the two apart. The byte \x80 can, because it is the euro sign only in Windows-1252. Another row puts one odd byte behind a valid UTF-8 "ü" and expects that "ü" to read as "Ã¼", since the fallback applies to the whole text. The remaining two cover blank lines and a byte-order mark directly in front of a pair.

The kept parse is a smaller gap of the same kind. Once the file is removed, only the "=" reader is asked, with the flag false. I add a comparison of both kinds with a fresh read while the changed file is still there. With "k=3 4" in it, the INI kind gives "s|k|3 4" and the CFG kind "s|k=3|4". After the removal the CFG kind must throw fileNotFoundException as well, because a kept parse must not outlive its file.

In the stepwise test, readKey() returning false at a header is checked, but nothing asks whether that header can still be read afterwards. readByStep depends on exactly that, so I check it explicitly: readSection() must still deliver x. rewind() is used there with 0, so I also go back to line 2, which is "b=2", and I check isOpen() on both sides of close().

No present expectation is dropped. The INI rows keep their texts and values, and the first read still compares the same lookup. The new expectations come from the documented rules of the readers and from what the INI rows already establish, so they should hold with the library as it is. The file needs <memory> for the reader pointers, and I include <vector> directly because the tables now use it by name. The comment at the top has to mention the three ways of reading.

@@ -1,7 +1,9 @@
 /*
  * Runs small configuration files through the qx readers and writers and checks what the containers
  * then answer. Reader tests write text into a temporary folder, parse it into a configStructure
- * (sections of pairs) or one flat configSet, and look values up. Writer tests go the other way and
+ * (sections of pairs) or one flat configSet, and look values up. The tables of edge cases, one for
+ * each format, read every text from a file, from bytes in memory and step by step, and want the
+ * same pairs each time. Writer tests go the other way and
  * either read the file back or compare its exact bytes. The lookup tests use a plain front-to-back
  * search over the same names as the reference for which of several similar names is found. The
  * tests build their own data and share no variables.
@@ -10,13 +12,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "qx/config.h"
 #include "tempFolder.h"
 
 namespace {
+
+enum class fileKind { ini, cfg, pcf };
+
+std::unique_ptr<qx::keyValueFileReader> readerFor(fileKind kind, const qx::file& f) {
+    if (kind == fileKind::cfg) return std::make_unique<qx::cfgFileReader>(f);
+    if (kind == fileKind::pcf) return std::make_unique<qx::pcfFileReader>(f);
+    return std::make_unique<qx::iniFileReader>(f);
+}
+
+std::string separatorOf(fileKind kind) {
+    return kind == fileKind::cfg ? " " : kind == fileKind::pcf ? ":=" : "=";
+}
+
+// Every pair as a line "section|key|value", in the order of the structure. A section without pairs
+// leaves no line.
+std::string pairsOf(const qx::configStructure& s) {
+    std::string out;
+    for (size_t i = 0; i < s.sectionCount(); ++i) {
+        const qx::configSet& set = s.section(i);
+        for (size_t k = 0; k < set.size(); ++k)
+            out += s.sectionName(i).toUtf8() + "|" + set.entries()[k].first.toUtf8() + "|" + set.text(k).toUtf8() + "\n";
+    }
+    return out;
+}
+
+// What read() does, by hand on an open reader. The name is empty until the first header, which is
+// where the pairs ahead of it belong.
+qx::configStructure readByStep(qx::keyValueFileReader& r) {
+    qx::configStructure s;
+    qx::string name, key, value;
+    do {
+        while (r.readKey(key, value)) s.section(name, true).setValue(key, value);
+    } while (r.readSection(name));
+    return s;
+}
 
 // Returns the value as UTF-8 so that expectations can be plain byte strings. A failed lookup
 // becomes the text "<missing>", which keeps it apart from a key that is there with an empty value:
@@ -27,12 +66,40 @@
     return v.toUtf8();
 }
 
+// The name of a row serves as file name and as failure message. An empty section addresses the
+// pairs ahead of the first header.
+struct readerCase { const char* name; std::string content; const char16_t* section; const char16_t* key; const char* value; };
+
+// Looks the value of each row up after a read of the file; the other ways of reading the same text
+// must then give the same pairs.
+void checkCases(fileKind kind, const std::vector<readerCase>& cases) {
+    tempFolder t;
+    // The reader of bytes stands on this file, so a pair named other means that it read the file
+    // instead of the bytes.
+    const qx::file other = t.file("other", "[other]\nother=1\nother 1\nother:=1\n");
+    for (const readerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qx::file f = t.file(c.name, c.content);
+        // A new structure for each read keeps the sections of one text out of the lookups of the
+        // next.
+        qx::configStructure s, fromBytes;
+        readerFor(kind, f)->read(s);
+        EXPECT_EQ(valueOf(s, c.section, c.key), c.value);
+
+        readerFor(kind, other)->read(c.content, fromBytes);
+        EXPECT_EQ(pairsOf(fromBytes), pairsOf(s));
+
+        const auto r = readerFor(kind, f);
+        r->open();
+        EXPECT_EQ(pairsOf(readByStep(*r)), pairsOf(s));
+        r->close();
+    }
+}
+
 TEST(IniFileReader, EdgeCases) {
-    tempFolder t;
-    // The name of a row serves as file name and as failure message. An empty section addresses the
-    // pairs ahead of the first header. The Latin-1 literal is split after \xFC because the
-    // following "c" is a hex digit and would be taken into the escape.
-    struct { const char* name; std::string content; const char16_t* section; const char16_t* key; const char* value; } cases[] = {
+    // The Latin-1 literal is split after \xFC because the following "c" is a hex digit and would be
+    // taken into the escape.
+    const std::vector<readerCase> cases = {
         {"lf", "[s]\nk=v\n", u"s", u"k", "v"},
         {"crlf", "[s]\r\nk=v\r\nk2=w\r\n", u"s", u"k2", "w"},
         {"cr", "[s]\rk=v\rk2=w", u"s", u"k2", "w"},
@@ -46,6 +113,11 @@
         {"beforeFirstSection", "top=1\n[s]\nk=v\n", u"", u"top", "1"},
         {"utf8", "[Zähne]\nName=Brücke\n", u"Zähne", u"Name", "Brücke"},
         {"latin1Fallback", "[s]\nName=Br\xFC" "cke\n", u"s", u"Name", "Brücke"},
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        {"cp1252Fallback", "[s]\nk=\x80 5\n", u"s", u"k", "€ 5"},
+        {"oneOddByteTurnsTheWholeText", "[s]\na=ü\nb=\xFC\n", u"s", u"a", "Ã¼"},
+        {"bomAheadOfAPair", "\xEF\xBB\xBFtop=1\n[s]\nk=v\n", u"", u"top", "1"},
+        {"blankLines", "\n[s]\n \t \n\nk=v\n", u"s", u"k", "v"},
         {"repeatedSectionMerges", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n", u"s", u"c", "3"},
         // A comment after a section head, as Windows reads it: the pairs below are that section's.
         {"commentAfterSection", "[mill]\nname=M1\n[cut] ; the laser\nname=L2\n", u"cut", u"name", "L2"},
@@ -53,13 +125,7 @@
         {"textAfterSectionIsNoComment", "[s]\n[a] = 5\n", u"s", u"[a]", "5"},
         {"emptyFile", "", u"s", u"k", "<missing>"},
     };
-    for (const auto& c : cases) {
-        // A new structure for each row keeps the sections of one file out of the lookups of the
-        // next.
-        qx::configStructure s;
-        qx::iniFileReader(t.file(c.name, c.content)).read(s);
-        EXPECT_EQ(valueOf(s, c.section, c.key), c.value) << c.name;
-    }
+    checkCases(fileKind::ini, cases);
 }
 
 // The pair ahead of the first header puts a nameless section at index 0, so One and two follow as
@@ -110,8 +176,16 @@
     // A changed file leads to a new structure. The one a caller already holds keeps its old values
     // and must not be altered in place.
     EXPECT_EQ(valueOf(*first, u"s", u"k"), "1 2");
+    // The parse kept for the other reader kind follows the change as well.
+    for (bool cfg : {false, true}) {
+        qx::configStructure fresh;
+        readerFor(cfg ? fileKind::cfg : fileKind::ini, f)->read(fresh);
+        EXPECT_EQ(pairsOf(fresh), cfg ? "s|k=3|4\n" : "s|k|3 4\n");
+        EXPECT_EQ(pairsOf(*qx::readKeyValueFileKept(f, cfg)), pairsOf(fresh));
+    }
     ::unlink(t.at("k.ini").c_str());
     EXPECT_THROW(qx::readKeyValueFileKept(f, false), qx::fileNotFoundException);
+    EXPECT_THROW(qx::readKeyValueFileKept(f, true), qx::fileNotFoundException);
 }
 
 // Stepwise use has an order: open(), then readSection() to move to the next header, then readKey()
@@ -134,7 +208,16 @@
     ASSERT_TRUE(r.readKey(k, v));
     EXPECT_EQ(k, qx::string(u"a"));
     EXPECT_FALSE(r.readKey(k, v));  // stops at the header
+    // The header is still there for readSection().
+    ASSERT_TRUE(r.readSection(name));
+    EXPECT_EQ(name, qx::string(u"x"));
+    // Lines count from 0, so 2 is the line "b=2".
+    r.rewind(2);
+    ASSERT_TRUE(r.readKey(k, v));
+    EXPECT_EQ(k + u"=" + v, qx::string(u"b=2"));
+    EXPECT_TRUE(r.isOpen());
     r.close();
+    EXPECT_FALSE(r.isOpen());
 }
 
 // The key ends at the first blank or tab. The blanks after it are dropped, but those inside the
@@ -154,6 +237,28 @@
     EXPECT_EQ(id, 3);
 }
 
+// The rules of the INI table with "#" for comments and blanks or tabs as separator.
+TEST(CfgFileReader, EdgeCases) {
+    const std::vector<readerCase> cases = {
+        {"crlf", "[job1]\r\n*JOBID 3\r\n*AXIS 1 0 0\r\n", u"job1", u"*AXIS", "1 0 0"},
+        {"cr", "[job1]\r*JOBID 3\r*AXIS 1 0 0", u"job1", u"*AXIS", "1 0 0"},
+        {"bom", "\xEF\xBB\xBF[job1]\n*JOBID 3\n", u"job1", u"*JOBID", "3"},
+        {"indented", "  [ job1 ]  \n\t *AXIS \t 0  1  \n", u"job1", u"*AXIS", "0  1"},
+        {"commentIsNoPair", "[job1]\n  # c\n*JOBID 3\n", u"job1", u"#", "<missing>"},
+        {"noCommentBehindAValue", "[job1]\n*JOBID 3 # kept\n", u"job1", u"*JOBID", "3 # kept"},
+        // The comment text of the other formats is an ordinary key here.
+        {"semicolonIsNoComment", "[job1]\n; c\n", u"job1", u";", "c"},
+        {"equalsIsNoSeparator", "[job1]\nk=v\n", u"job1", u"k", "<missing>"},
+        {"duplicateLastWins", "[job1]\n*JOBID 1\n*JOBID 2\n", u"job1", u"*JOBID", "2"},
+        {"beforeFirstSection", "top 1\n[job1]\n*JOBID 3\n", u"", u"top", "1"},
+        {"latin1Fallback", "[job1]\n*NAME Br\xFC" "cke\n", u"job1", u"*NAME", "Brücke"},
+        {"repeatedSectionMerges", "[job1]\na 1\n[job2]\nb 2\n[job1]\nc 3\n", u"job1", u"c", "3"},
+        {"commentAfterSection", "[job1]\n*JOBID 1\n[job2] # left\n*JOBID 2\n", u"job2", u"*JOBID", "2"},
+        {"emptyFile", "", u"job1", u"*JOBID", "<missing>"},
+    };
+    checkCases(fileKind::cfg, cases);
+}
+
 // Pairs are split at ":=", so the single colon in "failed: 3" stays part of the value. The [msgs]
 // header opens no section here: keys before and after it land in the same set.
 TEST(PcfFileReader, ColonEqualsIntoOneSet) {
@@ -168,6 +273,69 @@
     EXPECT_EQ(msg, qx::string(u"failed: 3"));
     EXPECT_TRUE(set.getValue(u"hidden", hidden));
     EXPECT_EQ(hidden, 1);
+}
+
+// Read into a structure, the same format keeps its sections. Only the two characters ":=" together
+// separate.
+TEST(PcfFileReader, EdgeCases) {
+    const std::vector<readerCase> cases = {
+        {"crlf", "[msgs]\r\na:=1\r\nb:=2\r\n", u"msgs", u"b", "2"},
+        {"cr", "[msgs]\ra:=1\rb:=2", u"msgs", u"b", "2"},
+        {"bom", "\xEF\xBB\xBF[msgs]\na:=1\n", u"msgs", u"a", "1"},
+        {"indented", "  [ msgs ]  \n\t a \t:=  v w  \n", u"msgs", u"a", "v w"},
+        {"comments", "; c\n[msgs]\n  ; a:=no\na:=1 ; kept\n", u"msgs", u"a", "1 ; kept"},
+        {"equalsIsNoSeparator", "[msgs]\na=1\n", u"msgs", u"a", "<missing>"},
+        {"colonIsNoSeparator", "[msgs]\na: 1\n", u"msgs", u"a", "<missing>"},
+        {"emptyValue", "[msgs]\na:=\n", u"msgs", u"a", ""},
+        {"separatorInValue", "[msgs]\na:=b:=c\n", u"msgs", u"a", "b:=c"},
+        {"colonInKey", "[msgs]\na:b:=c\n", u"msgs", u"a:b", "c"},
+        {"duplicateLastWins", "[msgs]\na:=1\na:=2\n", u"msgs", u"a", "2"},
+        {"beforeFirstSection", "top:=1\n[msgs]\na:=2\n", u"", u"top", "1"},
+        {"latin1Fallback", "[msgs]\na:=Br\xFC" "cke\n", u"msgs", u"a", "Brücke"},
+        {"commentAfterSection", "[call]\na:=1\n[msgs] ; texts\na:=2\n", u"msgs", u"a", "2"},
+        {"emptyFile", "", u"msgs", u"a", "<missing>"},
+    };
+    checkCases(fileKind::pcf, cases);
+}
+
+// k stands in both sections, so the set holds three entries and the k of the later section.
+TEST(KeyValueReaders, FoldedSectionsKeepTheLastValue) {
+    tempFolder t;
+    for (fileKind kind : {fileKind::ini, fileKind::cfg, fileKind::pcf}) {
+        const std::string sep = separatorOf(kind);
+        SCOPED_TRACE("separator '" + sep + "'");
+        const std::string content = "top" + sep + "0\n[a]\nk" + sep + "1\n[b]\nk" + sep + "2\nn" + sep + "3\n";
+        qx::configSet set;
+        readerFor(kind, t.file("fold", content))->read(set);
+        EXPECT_EQ(set.size(), 3u);
+        int top = -1, k = -1, n = -1;
+        EXPECT_TRUE(set.getValue(u"top", top));
+        EXPECT_TRUE(set.getValue(u"k", k));
+        EXPECT_TRUE(set.getValue(u"n", n));
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(k, 2);
+        EXPECT_EQ(n, 3);
+    }
+}
+
+TEST(KeyValueReaders, TellWhichEncodingTheyRead) {
+    tempFolder t;
+    const struct { const char* name; std::string content; bool utf8; } cases[] = {
+        {"ascii", "[s]\n", true},
+        {"utf8", "[Zähne]\n", true},
+        {"bom", "\xEF\xBB\xBF[s]\n", true},
+        {"latin1", "[Z\xE4hne]\n", false},
+    };
+    for (fileKind kind : {fileKind::ini, fileKind::cfg, fileKind::pcf})
+        for (const auto& c : cases) {
+            const auto r = readerFor(kind, t.file(c.name, c.content));
+            r->open();
+            EXPECT_EQ(r->readAsUtf8(), c.utf8) << c.name << " from the file";
+            r->close();
+            r->open(c.content);
+            EXPECT_EQ(r->readAsUtf8(), c.utf8) << c.name << " from bytes";
+            r->close();
+        }
 }
 
 TEST(ConfigSet, TypedValuesAndModes) {
